The slider's bitmap handling repeats itself. Sampling the thumb's key colour, drawing the channel and drawing the thumb each select a bitmap into a memory device context and must put the old one back by hand. The channel, the active channel and the thumb each repeat the same vertical centring. A slip in one copy would leave a bitmap that cannot be deleted, or a picture out of line with the others. Please state the select-and-restore handling and the centred drawing once each. The slider must look the same and sample the same key colour as today.

The GDI rule that matters here is that a bitmap still selected into a device context cannot be deleted. The present code keeps that rule by hand. SetBitmapThumb creates a context, selects m_thumb.bitmap, reads one pixel, selects the old object back and deletes the context. OnPaint creates a context called mem, does a select and a restore for the channel, does another pair for the thumb, and calls DeleteDC(mem) on its last line.

The active channel makes this harder to read. Its SelectObject call discards the return value, because the outer block already holds the original object in old and restores it after the inner block. That is correct, but it only works because of where the inner block sits. Anyone who moves the active channel out of the channel block has to notice that dependency first.

The second repetition is the geometry. The expression that subtracts a picture's height from client.bottom and halves the result occurs three times, once for each picture that OnPaint can draw. All three pictures have to share one centre line for the slider to look right, so this is one rule written in three places. The source offset of 0, 0 is repeated with every blit as well.

I want two small pieces in an unnamed namespace. CBitmapDC creates a compatible context and selects a bitmap in its constructor, then restores the old object and deletes the context in its destructor. DrawCentred takes the target, the client rectangle, a left edge, a bitmap and the size of the part to draw, and does the centring and the blit. Each caller then says only what it draws and where.

Making these private member functions would be the obvious alternative, but that means changing the class declaration for something that needs no slider state. File-local code is enough. Since Picture is a type inside the class, and probably a private one, DrawCentred takes the bitmap handle and the size separately instead of a Picture. This also suits the active channel, whose drawn width differs from the bitmap's own width.

I also consider keeping one shared context in OnPaint and passing it to a drawing function. That saves a CreateCompatibleDC call or two, but the function would then depend on a context whose lifetime is managed elsewhere, and SetBitmapThumb would still need its own cleanup. With CBitmapDC, a paint creates one context per picture drawn, so at most three instead of one. For a small control that cost is probably negligible. In return, a paint that draws no picture creates no such context at all.

The transparent case needs care. The thumb is drawn with TransparentBlt when m_thumbTransparent is set and with BitBlt otherwise, while both channel pictures always use BitBlt. DrawCentred therefore takes an optional pointer to the key colour, null by default. The thumb passes &m_thumbKey only when m_thumbTransparent is true. A pointer is better than a reserved colour value here, because CLR_DEFAULT already has a meaning in SetBitmapThumb and I do not want to give it a second one.

Take a client area 30 pixels high, a channel 10 high, and a thumb 20 wide and 14 high at left edge 45. Today the channel goes to y = (30 - 10) / 2 = 10 and the thumb to y = (30 - 14) / 2 = 8. DrawCentred computes top from the same client.bottom and the same heights, so it also gives 10 and 8. Integer division is kept as it is, so an odd difference such as 30 - 13 = 17 still gives 8.

For the active channel in the same example, filled is the smaller of 45 + 20 / 2 = 55 and the active bitmap's width. With a 200-pixel bitmap it is 55, and with a 40-pixel bitmap it is 40. That computation stays in OnPaint, since it concerns the slider and not drawing in general. The part passed on is filled by m_channelActive.size.cy, so the BitBlt call receives the same width and height as today. A width of 0 still copies nothing.

The conditions around the drawing stay where they are. The active channel is still drawn only inside the m_channel.bitmap check and after the normal channel, and the thumb still needs both a bitmap and an enabled window. This matters to real callers: the advanced dialog sets a locked row's thumb with SetBitmapThumb(0, 0), and the fan slider asks for a transparent thumb without naming a colour, so it depends on the sampled pixel.

In SetBitmapThumb, the sampling becomes a single GetPixel call on a temporary CBitmapDC. A temporary lives until the end of the full expression, so the pixel is read while the bitmap is still selected, and the bitmap is released before the next statement runs. The context is still made compatible with a null device context, as it is now, and the coordinates stay 0, 0. Inside CBitmapDC the member order matters: m_dc must be declared before m_old, because m_old is initialised by selecting into m_dc. I note that beside the member, and I delete the copy operations so that no context can be released twice.

A test should pin down the pixels rather than the helpers. Useful cases are a painted slider with an active channel that ends at the thumb's middle, a transparent thumb whose key pixels show what lies underneath, and a disabled slider without a thumb. Setting the thumb bitmaps twice in a row is also worth covering, since the first bitmap must be free for deletion after its colour has been sampled. These cases should hold before and after the change, because the refactor is meant to leave the drawn result alone.

@@ -11,6 +11,47 @@
 #include "framework/WinApp.h"
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A memory device context that holds one bitmap for as long as the object lives, so that its
+// pixels can be read or copied. The bitmap is taken out again at the end, since a bitmap still
+// selected into a device context cannot be deleted.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC compatible, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(compatible)), m_old(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~CBitmapDC()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // declared before m_old, which is initialised from it
+    HGDIOBJ m_old;
+};
+
+// Draws the top-left part of a bitmap with its left edge at left, centred vertically in the client
+// area. With a key, the pixels of that colour are left out.
+void DrawCentred(HDC dc, const RECT& client, int left, HBITMAP bitmap, const SIZE& part,
+                 const COLORREF* key = nullptr)
+{
+    const CBitmapDC source(dc, bitmap);
+    const int top = (client.bottom - part.cy) / 2;
+    if (key)
+        TransparentBlt(dc, left, top, part.cx, part.cy, source, 0, 0, part.cx, part.cy, *key);
+    else
+        BitBlt(dc, left, top, part.cx, part.cy, source, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider()
 {
@@ -77,13 +118,9 @@
     m_thumbKey = transColour;
     // The key colour is taken from the normal thumb alone and serves the active thumb too.
     if (m_thumbTransparent && m_thumbKey == CLR_DEFAULT && m_thumb.bitmap) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, m_thumb.bitmap);
-        m_thumbKey = GetPixel(dc, 0, 0);
-        // A bitmap still selected into a device context cannot be deleted, so it is taken out
-        // before a later Free.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        // The temporary context lets go of the bitmap at the end of the statement, so a later Free
+        // can delete it.
+        m_thumbKey = GetPixel(CBitmapDC(nullptr, m_thumb.bitmap), 0, 0);
     }
     if (m_hWnd) Invalidate(FALSE);
     return normal && active;
@@ -169,36 +206,21 @@
     CParentBackedPaintDC dc(this);
     const RECT& client = dc.Client();
 
-    HDC mem = CreateCompatibleDC(dc);
     const int thumbLeft = ThumbLeft(m_pos);
     if (m_channel.bitmap) {
-        const int y = (client.bottom - m_channel.size.cy) / 2;
-        HGDIOBJ old = SelectObject(mem, m_channel.bitmap);
-        BitBlt(dc, 0, y, m_channel.size.cx, m_channel.size.cy, mem, 0, 0, SRCCOPY);
+        DrawCentred(dc, client, 0, m_channel.bitmap, m_channel.size);
         // With the thumb at 45 and 20 wide, 55 pixels are filled, or fewer if the active bitmap is
         // narrower.
         if (m_channelActive.bitmap) {
             // The active channel up to the thumb's middle.
             const int filled = std::min<int>(thumbLeft + m_thumb.size.cx / 2, m_channelActive.size.cx);
-            SelectObject(mem, m_channelActive.bitmap);
-            BitBlt(dc, 0, (client.bottom - m_channelActive.size.cy) / 2, filled, m_channelActive.size.cy, mem, 0, 0,
-                   SRCCOPY);
+            DrawCentred(dc, client, 0, m_channelActive.bitmap, {filled, m_channelActive.size.cy});
         }
-        SelectObject(mem, old);
     }
     // The offset is reckoned from the normal thumb's width even while the active one is drawn.
     const Picture& thumb = m_dragging && m_thumbActive.bitmap ? m_thumbActive : m_thumb;
-    if (thumb.bitmap && IsWindowEnabled()) {
-        const int y = (client.bottom - thumb.size.cy) / 2;
-        HGDIOBJ old = SelectObject(mem, thumb.bitmap);
-        if (m_thumbTransparent)
-            TransparentBlt(dc, thumbLeft, y, thumb.size.cx, thumb.size.cy, mem, 0, 0, thumb.size.cx, thumb.size.cy,
-                           m_thumbKey);
-        else
-            BitBlt(dc, thumbLeft, y, thumb.size.cx, thumb.size.cy, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-    }
-    DeleteDC(mem);
+    if (thumb.bitmap && IsWindowEnabled())
+        DrawCentred(dc, client, thumbLeft, thumb.bitmap, thumb.size, m_thumbTransparent ? &m_thumbKey : nullptr);
 }
 
 void CBitmapSlider::OnLButtonDown(UINT, CPoint point)
